The ad placement tests repeat their setup and their searches by hand. Ending the previous application takes the same statements in three places, and the free-promotion tests empty the trace before that ending while the main menu banner test empties it afterwards. Searches of the trace for unwanted or expected entries are separate loops, one using a backwards search that needs a comment to explain it. Please give these tests one way to end and relaunch the application and one readable way to search the trace, with every present check kept, so that a new placement test is easy to write correctly.

The ad placement tests use `AdPlacementSetup`, which today is only an alias for `ShellTest`. An alias has no place for helpers, so each test that needs more than a single `launch()` spells out the extra steps itself. The repetition has two kinds: ending an application so that another can be launched, and looking through the trace for placement entries. Both belong to this group of tests, so the remedy is to give the group a fixture of its own.

The ending appears three times. The main menu banner test does it at the top of its loop and again after the loop, and `launchOn` in the free-promotion fixture does it before each launch. The order matters: the driver holds a reference to the controller, so `lifecycle` must be told to terminate and be reset before `controller` is reset. A rule like that is safer in one function than in three copies that a later writer has to reproduce correctly.

The copies also disagree. The loop terminates, resets both objects and then calls `trace.clear()`, whereas `launchOn` clears the trace first and terminates afterwards. Whatever the old application writes while it goes therefore stays at the head of the trace that the next launch is judged by. The recording ad add-on writes "currency delegate none" when its delegate is cleared, so on the second call of `launchOn` that entry probably sits in front of the new launch's entries.

That leftover does no harm now, because `promotionZones()` looks for one exact startup interstitial entry. It would mislead a future test that compared the whole trace or expected some entry to be absent. I settle on the loop's order for everyone: the new `takeDown()` ends the driver, drops both objects and empties the trace last. After it returns, the trace holds nothing from the previous launch.

`takeDown()` keeps the `if (lifecycle)` test, because on the first pass of the loop and on the first call of `launchOn` nothing has been launched yet. In that case it resets two empty pointers and clears the trace, just as the present code does. At the end of the main menu banner test the driver always exists, so the condition is simply true there. Emptying the trace at that point is new but harmless, since the remaining check reads only `factory.adAddon->currencyDelegate`.

The loop in the main menu banner test also carries a written-out launch, because `adsDisabled` has to be set after the controller is made and before `applicationDidFinishLaunching` runs. That sequence has nothing to do with what the test asserts, and it pushes the assertions far from the loop header. I move it into the fixture as `relaunch(bool adsDisabled)`, which calls `takeDown()` first, and its explanatory comment moves with it. The test body then reads as a launch followed by its expectations.

I considered letting `launchOn` use `relaunch(false)` as well, which would leave a single launch path. The two launches are not the same, though: `launch()` also makes the application active after the launch sequence, and the written-out steps stop before that. Switching `launchOn` over would change what the free-promotion tests exercise, so it keeps its call to `launch()` and shares only `takeDown()`. For the same reason `relaunch` does not activate the application.

The trace searches come in two forms. The test without a publisher looks for a text anywhere in an entry, while the main menu banner tests look for a text at the start of one. I keep that distinction with two helpers, `entriesContaining` and `entriesStartingWith`, both of which give back the matching entries in order. Merging them into a single substring search would be shorter, but it would quietly widen the banner checks.

Returning the entries rather than a count or a bool is deliberate. An absence is then written as a comparison with an empty `Trace{}`, and a failure prints the offending entries in one message. The present loops print each offending entry through `<< e`, so that information is not lost. The present banner count, by contrast, would report only a number, which says nothing about which banner was registered.

The prefix search itself becomes simpler too. The present code uses `rfind` with position 0 and compares the result with 0, an idiom that needs a two-line comment in one test and stands unexplained in the other. `starts_with` says the same thing directly, and the standard library header it needs is already in use through `std::string`. For the entry "banner main_menu MZ refresh -1 location 4 none" both forms match, and for "banner PUB NEWS at 72,440 size 84x70 refresh 60 location 6 none" neither does.

In the main menu banner test, two checks become one. With ads on, the present code expects `banners` to be 1 and the exact MZ entry to be in the trace. The new comparison expects the list of entries beginning with "banner main_menu" to be exactly that one entry, which is true precisely when both present checks are true. With ads disabled, it expects an empty list, and an empty list covers both the count of 0 and the missing MZ entry.

A wrong zone shows the gain. Suppose the ads are on and the trace held "banner main_menu XZ refresh -1 location 4 none". Today the count is 1, so the first check passes, and the second fails with only false against true. With the new comparison, the single failure shows the XZ entry beside the expected MZ entry, so the cause can be read from the message.

The free-promotion fixture has to derive from the new `AdPlacementSetup` instead of `ShellTest` so that it can reach `takeDown()`. Its constructor and destructor are unaffected, because the new class adds no state and no constructor of its own. One thing still has to be checked: googletest requires all tests of one suite name to share a fixture class, so no other source linked into the same test program may define tests under the name `AdPlacementSetup` with the old alias. I expect none does.

No new test case is needed, since the existing ones pin down the behaviour the helpers must keep. The two passes of the main menu banner test cover `relaunch` both with nothing to end and with an application to end. The check for a null delegate after the last `takeDown()` confirms that the controller really goes. The two-launch promotion test covers `takeDown()` between ordinary launches, and the tests without a publisher or without the menu zone cover the empty results of both searches.

@@ -417,7 +417,44 @@
     EXPECT_EQ(backend->currentUserName(), "C");
 }
 
-using AdPlacementSetup = ShellTest;
+// Launches whose trace is searched for the ad placements they registered.
+class AdPlacementSetup : public ShellTest {
+protected:
+    // Ends the application of the launch before, when there is one, in the same order as in the
+    // fixture's destructor, the driver before the controller. The trace is emptied last, so that
+    // nothing the old application wrote while going is taken for the next launch's.
+    void takeDown() {
+        if (lifecycle) lifecycle->terminate();
+        lifecycle.reset();
+        controller.reset();
+        trace.clear();
+    }
+    // Launches afresh, without making the application active. The steps of launch() are written
+    // out because adsDisabled has to be set after the controller is made and before it finishes
+    // launching, when the placements are registered.
+    void relaunch(bool adsDisabled) {
+        takeDown();
+        controller = std::make_unique<TracedController>(*runtime, factory, view(), trace);
+        controller->adsDisabled = adsDisabled;
+        lifecycle = std::make_unique<app::LifecycleDriver>(*controller);
+        controller->applicationDidFinishLaunching(platform::launchOptions());
+    }
+    // The entries of the trace that begin with `text`, in order. Compared as a list, so a failure
+    // shows the entries themselves.
+    Trace entriesStartingWith(const std::string& text) const {
+        Trace found;
+        for (const std::string& e : trace)
+            if (e.starts_with(text)) found.push_back(e);
+        return found;
+    }
+    // The entries of the trace that have `text` anywhere in them, in order.
+    Trace entriesContaining(const std::string& text) const {
+        Trace found;
+        for (const std::string& e : trace)
+            if (e.find(text) != std::string::npos) found.push_back(e);
+        return found;
+    }
+};
 
 // Each zone has a short name of its own, so a trace line shows whether a zone was read from these
 // settings, like GZ, or is a fixed one, like zone-iphone-gameplay.
@@ -432,11 +469,9 @@
     launch();
     // The search is for a part of the line, so it covers the factory's "make ad_network(" entry as
     // well as every form of interstitial and banner line.
-    for (const std::string& e : trace) {
-        EXPECT_EQ(e.find("ad_network"), std::string::npos) << e;
-        EXPECT_EQ(e.find("interstitial"), std::string::npos) << e;
-        EXPECT_EQ(e.find("banner"), std::string::npos) << e;
-    }
+    EXPECT_EQ(entriesContaining("ad_network"), Trace{});
+    EXPECT_EQ(entriesContaining("interstitial"), Trace{});
+    EXPECT_EQ(entriesContaining("banner"), Trace{});
     // The promotion flag must be absent altogether, which is different from being stored as false.
     EXPECT_FALSE(controller->hasAdNetworkAddon());
     EXPECT_FALSE(kt::UserData::get()->hasFirstLaunchDuringFreePromotion());
@@ -479,33 +514,18 @@
     useSettings(kAdSettings);
     for (const bool disabled : {false, true}) {
         SCOPED_TRACE(disabled ? "ads disabled" : "ads on");
-        // On the second pass the first controller is still there. It is taken down in the same
-        // order as in the fixture's destructor, the driver before the controller.
-        if (lifecycle) lifecycle->terminate();
-        lifecycle.reset();
-        controller.reset();
-        trace.clear();
-        // The steps of launch() are written out because adsDisabled has to be set after the
-        // controller is made and before it finishes launching, when the placements are registered.
-        controller = std::make_unique<TracedController>(*runtime, factory, view(), trace);
-        controller->adsDisabled = disabled;
-        lifecycle = std::make_unique<app::LifecycleDriver>(*controller);
-        controller->applicationDidFinishLaunching(platform::launchOptions());
-        int banners = 0;
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // counts the lines that begin with the text.
-        for (const std::string& e : trace) banners += e.rfind("banner main_menu", 0) == 0;
-        EXPECT_EQ(banners, disabled ? 0 : 1);
-        EXPECT_EQ(contains(trace, "banner main_menu MZ refresh -1 location 4 none"), !disabled);
+        relaunch(disabled);
+        // The whole list is compared, so with the ads on there is exactly one menu banner, and it
+        // is the one from the zone.
+        EXPECT_EQ(entriesStartingWith("banner main_menu"),
+                  disabled ? Trace{} : Trace{"banner main_menu MZ refresh -1 location 4 none"});
         EXPECT_TRUE(contains(trace, "currency types shields"));
         // Each launch replaces the factory's add-on, so this one belongs to the current pass.
         ASSERT_TRUE(factory.adAddon);
         EXPECT_NE(factory.adAddon->currencyDelegate, nullptr);
     }
     // The controller going clears the relay's delegate first.
-    lifecycle->terminate();
-    lifecycle.reset();
-    controller.reset();
+    takeDown();
     // The factory's share keeps the add-on alive, so its delegate can still be read here. Had the
     // pointer been left set, it would refer to a relay that went with the controller.
     EXPECT_EQ(factory.adAddon->currencyDelegate, nullptr);
@@ -516,14 +536,14 @@
         { "name": "news", "iphone": "NEWS" } ] } ] })");
     launch();
     ASSERT_TRUE(controller->hasAdNetworkAddon());
-    for (const std::string& e : trace) EXPECT_NE(e.rfind("banner main_menu", 0), 0u) << e;
+    EXPECT_EQ(entriesStartingWith("banner main_menu"), Trace{});
     // The whole entry must match, and a null delegate would have been traced as "currency delegate
     // none", so a relay was set even without the menu banner.
     EXPECT_TRUE(contains(trace, "currency delegate"));
 }
 
 // The promotion window is local time: the tests run in UTC.
-class AdPlacementSetupFreePromotion : public ShellTest {
+class AdPlacementSetupFreePromotion : public AdPlacementSetup {
 protected:
     AdPlacementSetupFreePromotion() {
         const char* tz = std::getenv("TZ");
@@ -552,10 +572,7 @@
         // Advancing by the difference puts the wall clock exactly at noon of the given day. From 1
         // to 3 October that is 48 hours.
         clock.advance(app::localDate(2013, 10, day, 12) - clock.wall());
-        trace.clear();
-        if (lifecycle) lifecycle->terminate();
-        lifecycle.reset();
-        controller.reset();
+        takeDown();
         launch();
     }
     // Tells the promotion apart by the startup interstitial's zone: zone-iphone-promo-startup with
